The lookup column tests judge the special row almost entirely by the text a cell displays. With several list fields, only one order is tried, with the result field last, so a column that simply took the last cell would pass. Whether the row stands for a key is never asked of the column directly. The tests also do not notice if the goods list is consulted when the answer cannot matter. Please cover these answers directly, and check that a cell's displayed text follows a step and stays put when a step is refused.

The special row of a lookup column involves three separate decisions: whether the row stands for the record's key, which of its cells is the one to show, and what text that cell holds. The present tests see only the end of that chain, through `DisplayText()`. When such a test fails, it does not say which decision went wrong, and some wrong decisions do not make it fail at all.

The clearest weak spot is the test about the result field. It sets `LookupDisplayFields` to "Id;Title" and `CellsText` to "0;(нет)", and it expects "(нет)". In that arrangement the result field is both the field named Title and the last field in the list. A column that finds the position of Title answers cell 1, and a column that always takes the last cell also answers cell 1. The test cannot tell the two apart.

Turning the order round separates them. With "Title;Id" and "(нет);0", the correct cell is 0 and the text is "(нет)", whereas the last cell would give "0". The present lines never try this input, so they say nothing about it. In the new lines it is a case that expects `LookupResultCell()` to be 0, and both `SpecRowText()` and `DisplayText()` to be "(нет)".

There is also a fallback to pin down. The column documents `LookupResultCell()` as the cell of the lookup result field among `LookupDisplayFields`, or else the first cell. For a list that shows only "Id" while the row holds "0;(нет)", the answer therefore has to be cell 0 with the text "0". This is easy to break by returning -1 for a missing field, and -1 would probably give an empty text, so it deserves a case of its own.

The second gap concerns `SpecRowStandsFor`. Its contract is that the row is visible, and that either the key is the row's value, or the row stands for keys the lookup data set does not hold and the `keyNotFound` callback confirms it. The callback is to be asked only in that last situation. A check of the displayed text cannot see whether the question was put, only what came out in the end.

That matters because the question probably costs a search of the lookup data set, and it may come up for each cell the grid draws. If the conditions were reordered so that the callback ran first, a hidden row would still show nothing and the displayed text would still be right. Only the unneeded work would appear, and no present check would notice it. A callback that records whether it was called makes this observable without any timing.

I use key 9 for that test and leave the row's value at its default, which is Null. Key 9 is then not the row's own value, so the outcome rests on visibility, on `ShowIfNotInKeyList` and on the callback. For a visible row that stands for missing keys, the callback must be asked and its answer decides. For a row that stands for its value alone, or for a hidden row, it must not be asked and the result is false even though the callback would say true.

I deliberately do not assert whether the callback is asked when the key equals the row's value. The documented wording suggests that it is not, but it can be read less strictly, and a test should not settle that by guessing. I also record only whether the callback was asked, not how many times, because the contract gives no count.

The existing table of special row cases can serve the direct question as well. Each case already has a key, the text the lookup keeps, the row's settings and the expected text. After checking `DisplayText()`, the loop can ask `SpecRowStandsFor` with the same key and a callback that reports "not found" where the case has no text. The answer must be true exactly where the case expects "(нет)". An extra column in the table would only repeat what the expected text already says, so I derive the answer from `c.shown`.

Two of those cases show how this works. For key 2 with "Banana" and row value 2, the callback says the key was found, yet the answer must be true, because the key is the row's value and the cell shows "(нет)". For key 9 without text and a row that stands for its value alone, the callback says "not found", yet the answer must be false and the cell shows an empty text.

These calls need a `KeyValue`, while the tables hold an optional integer. A small helper next to `setGoods` turns an empty code into `KeyValue::null()` and any other code into a single value, in the same way the loop already builds the row's value. I keep the `if (c.rowValue)` guard around `SetValue`, so the cases without a row value still exercise the default value of the row and not one the test has written. Since the new code relies further on `std::int64_t` and `std::string`, I include their headers directly.

The stepping tests read the two record fields but not what the cell then displays. In the walk, `DisplayText()` should equal the same `c.text` after each step: for key 5 stepped by 1.0 the fields become 1 and "Apple", and the cell should read "Apple" too. In the read-only test the step is refused, so the displayed text should still be "Banana", like the field. Both are one-line checks beside the existing ones, which all stay.

For the result field I turn the single scenario into a table with a fresh fixture for each case, which is how the other tables here already work. The existing scenario remains as the first case, with the cell index and the row's text checked beside the displayed text. I considered a case where the row has fewer cells than the list has fields, but the contract of `LookupResultCell()` does not say plainly what happens then, so I leave it out. Everything else expected here follows from the documented behaviour of the column or from results the present checks already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace vendrok::grid {
 namespace {
@@ -22,6 +24,12 @@
         shown.setAsString(text);
     else
         shown.clear();
+}
+
+// A goods key as the lookup functions take it: Null for an empty one.
+KeyValue goodsKey(std::optional<std::int64_t> code)
+{
+    return code ? KeyValue::single(platform::FieldValue(*code)) : KeyValue::null();
 }
 
 // A lookup cell steps through the records of its goods list (Apple 1 ..
@@ -56,6 +64,7 @@
         f.column(EditableGridFixture::kGoods).StepFieldValue(c.step);
         EXPECT_EQ(f.table.field(5).asLargeInt(), c.key);
         EXPECT_EQ(f.table.field(6).asString(), c.text);
+        EXPECT_EQ(f.column(EditableGridFixture::kGoods).DisplayText(), c.text);
         f.table.cancel();
     }
 }
@@ -68,6 +77,7 @@
     f.column(EditableGridFixture::kGoods).StepFieldValue(1.0);
     EXPECT_EQ(f.table.field(5).asLargeInt(), 2);
     EXPECT_EQ(f.table.field(6).asString(), "Banana");
+    EXPECT_EQ(f.column(EditableGridFixture::kGoods).DisplayText(), "Banana");
     f.table.cancel();
 }
 
@@ -102,27 +112,82 @@
         row.SetVisible(c.visible);
         row.SetShowIfNotInKeyList(c.showIfNotInList);
         if (c.rowValue)
-            row.SetValue(KeyValue::single(platform::FieldValue(*c.rowValue)));
+            row.SetValue(goodsKey(c.rowValue));
         f.table.edit();
         setGoods(f, c.code, c.text);
         EXPECT_EQ(goods.DisplayText(), c.shown);
+        // The column's own answer agrees with what the cell shows.
+        const bool stands = goods.SpecRowStandsFor(goodsKey(c.code), [&c] { return c.text == nullptr; });
+        EXPECT_EQ(stands, c.shown == "(нет)");
         f.table.cancel();
     }
 }
 
+// For a key that is not the row's value, the column asks whether the list
+// holds it only where the answer decides: for a visible row that stands for
+// keys the list does not hold.
+TEST(ColumnLookup, TheListIsAskedOnlyWhereItDecides)
+{
+    struct Case {
+        const char* what;
+        bool visible;
+        bool showIfNotInList;
+        bool notFound;
+        bool asked;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"the list does not hold the key", true, true, true, true, true},
+        {"the list holds the key", true, true, false, true, false},
+        {"the row stands for its value alone", true, false, true, false, false},
+        {"a hidden row", false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditableGridFixture f;
+        TColumnEx& goods = f.column(EditableGridFixture::kGoods);
+        goods.DropDownSpecRow().SetVisible(c.visible);
+        goods.DropDownSpecRow().SetShowIfNotInKeyList(c.showIfNotInList);
+        bool asked = false;
+        const bool stands = goods.SpecRowStandsFor(goodsKey(9), [&] {
+            asked = true;
+            return c.notFound;
+        });
+        EXPECT_EQ(stands, c.stands);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // With several fields shown in the list, the cell shows the row's text for
-// the lookup's result field.
+// the lookup's result field, wherever it stands among them; a list without
+// that field gives the row's first cell.
 TEST(ColumnLookup, TheSpecialRowsTextIsTheCellOfTheResultField)
 {
-    EditableGridFixture f;
-    TColumnEx& goods = f.column(EditableGridFixture::kGoods);
-    goods.SetLookupDisplayFields("Id;Title");
-    goods.DropDownSpecRow().SetCellsText("0;(нет)");
-    goods.DropDownSpecRow().SetVisible(true);
-    f.table.edit();
-    setGoods(f, std::nullopt, nullptr);
-    EXPECT_EQ(goods.DisplayText(), "(нет)");
-    f.table.cancel();
+    struct Case {
+        const char* fields;
+        const char* cells;
+        int cell;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Id;Title", "0;(нет)", 1, "(нет)"},
+        {"Title;Id", "(нет);0", 0, "(нет)"},
+        {"Id", "0;(нет)", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EditableGridFixture f;
+        TColumnEx& goods = f.column(EditableGridFixture::kGoods);
+        goods.SetLookupDisplayFields(c.fields);
+        goods.DropDownSpecRow().SetCellsText(c.cells);
+        goods.DropDownSpecRow().SetVisible(true);
+        f.table.edit();
+        setGoods(f, std::nullopt, nullptr);
+        EXPECT_EQ(goods.LookupResultCell(), c.cell);
+        EXPECT_EQ(goods.SpecRowText(), c.text);
+        EXPECT_EQ(goods.DisplayText(), c.text);
+        f.table.cancel();
+    }
 }
 
 } // namespace
